The category list cannot be worked through from the keyboard. Whenever the list changes, its rows are built anew and the focused row loses the keyboard focus, so after deleting or renaming a category the user has to find their place again.

While the new list still has rows, focus should stay on the same category, and on its edit button if that had it. If that category is gone, focus should go to the row now in its place, or to the last row. Focus outside the rows is left alone. Holding Delete down must not run on into the next category.

rebuildRows copies the model's categories into m_shown, calls clearLayout on m_rows and builds a new row for each category. Nothing there looks at the focus beforehand or gives it back afterwards. Since the focused row button or edit button belongs to the old widgets, the focus goes with them. The Delete key acts on the focused row, so this hurts most just after a delete, when the user probably wants to carry on from the same place.

Updating the surviving rows in place would avoid the loss, but it needs a comparison of old and new lists, and each row's handlers capture a copy of their category. Those captures would go stale after a rename. Rebuilding everything and then restoring the focus is much smaller and keeps each row consistent with its category. I therefore record three things before m_shown is overwritten: the position of the focused row, its category id, and the object name of the focused widget inside it. The name distinguishes categoryRow from editButton, so a user who was on the pencil returns to the pencil.

After the rebuild, the id decides first, because a category can move when the order changes. If the id is gone, the old position is used, limited to the last index. Take the ids 4, 7 and 9 with focus on 7. Deleting 7 leaves 4 and 9. Today neither new row is given focus. With the recorded position 1, the row for 9 receives it, since 9 has moved into that place. If 9 is deleted instead, the recorded position is 2, the list is 4 and 7, and the limit gives position 1, which is the row for 7. If 7 is merely renamed, its id is found and it keeps the focus.

I ask the window for its focus widget, not the application. The category editor is a dialog of its own, and the changed list may arrive while that dialog is still open. The application's focus widget would then be a field in the dialog, whereas the window still remembers the row it will return to. Setting focus on the new row in an inactive window updates that memory and does not take focus from the dialog. I also avoid the card's own focusWidget, because a non-window widget can keep naming a child after focus has moved elsewhere in the window.

The focus has to be read at rebuild time, not when the delete is requested. The row goes only when the shorter list arrives, and the user may have moved on by then. If the focus is in none of the rows at that point, for instance on a button outside the card, nothing is recorded and nothing is moved. An empty new list also ends the function early, so there is no index to compute from a size of zero.

Timing needs some care. A layout shows a widget added to a visible parent only on a later turn of the event loop, so the new button would still be hidden when setFocus is called. I show the chosen row explicitly first, which lets it take the focus at once. I look for the button inside that row's own widget and not in the whole card, because clearLayout may defer deletion and leave old buttons with the same object names around for a while.

Restoring focus creates one new risk. Deletion asks no question, so a held Delete key could remove the next category as soon as focus lands on it. addSwipeDelete returns its QAction, and switching off auto-repeat there makes each press count once. Menu use of the action is unaffected. I assume the key is bound as that action's shortcut, which its declaration suggests but which still has to be checked.

Tests should pin down deletion of a middle row and of the last row, a rename with focus on editButton, and a reorder in which the focused category moves. Another case should keep focus outside the card and confirm that a rebuild leaves it there. An auto-repeated Delete event after a rebuild should send no second removal.

@@ -12,6 +12,7 @@
 #include "app/kit/page/PageColumn.h"
 #include "app/kit/page/SectionStatus.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -26,6 +27,38 @@
 // on or off and rebuilds the rows only when the list differs from the copy in m_shown. Clicks and
 // deletes go out to the editor or the model, and their effect comes back through that same signal.
 constexpr int kCategoriesColumnWidth = 620;
+
+// The row that has the keyboard focus, and the object name of the focused widget in it: the row
+// button or its edit button.
+struct RowFocus {
+    std::size_t index = 0;
+    std::int64_t id = 0;
+    QString part;
+};
+
+// None when the focus is outside `rows`, which hold one item per category of `shown`. The window is
+// asked and not the application, so that a row still counts while the editor sheet is open over it.
+std::optional<RowFocus> focusedRow(const QVBoxLayout* rows, const std::vector<FinanceCategory>& shown,
+                                   const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    for (std::size_t i = 0; focused && i < shown.size(); ++i) {
+        if (rows->itemAt(int(i))->widget()->isAncestorOf(focused))
+            return RowFocus{i, shown[i].id, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The same category wherever it stands now, else the row that took its place, else the last row.
+// `shown` must not be empty.
+std::size_t rowToFocus(const RowFocus& focus, const std::vector<FinanceCategory>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].id == focus.id)
+            return i;
+    }
+    return qMin(focus.index, shown.size() - 1);
+}
 
 } // namespace
 
@@ -136,8 +169,11 @@
 
     // Only the delete request is sent. The row itself goes when the store's shorter list arrives
     // and rebuildRows runs.
-    addSwipeDelete(button, QStringLiteral("删除"), categoryDeleteAccessibleName(category).toHtmlEscaped(),
-                   [this, id = category.id] { m_model->remove(id); });
+    QAction* deletion = addSwipeDelete(button, QStringLiteral("删除"),
+                                       categoryDeleteAccessibleName(category).toHtmlEscaped(),
+                                       [this, id = category.id] { m_model->remove(id); });
+    // The focus moves on to another row after a delete, so a held key must not delete that one too.
+    deletion->setAutoRepeat(false);
     stack->addWidget(button);
     if (!isLast) {
         auto* divider = new CategoryDivider;
@@ -166,6 +202,8 @@
 
 void FinanceCategoriesView::rebuildRows()
 {
+    // Read first: it needs the old rows and the old list.
+    const std::optional<RowFocus> focus = focusedRow(m_rows, m_shown, window());
     // Copied before the rows are built, since the loop reads it and the next refresh compares
     // against it.
     m_shown = m_model->categories();
@@ -174,6 +212,15 @@
     // without a divider. An empty list skips the body, so back() is not called on it.
     for (std::size_t i = 0; i < m_shown.size(); ++i)
         m_rows->addWidget(categoryRow(m_shown[i], m_shown[i].id == m_shown.back().id));
+
+    if (!focus || m_shown.empty())
+        return;
+    QWidget* row = m_rows->itemAt(int(rowToFocus(*focus, m_shown)))->widget();
+    // The layout would show the row only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus yet.
+    row->show();
+    if (auto* target = row->findChild<QWidget*>(focus->part))
+        target->setFocus();
 }
 
 void FinanceCategoriesView::placeSpinner()
